The PDFs that bench_reports writes are deleted when it exits, so nobody can open the two versions to check that they really match. Add an optional leading `--keep dir` argument that leaves both PDFs for each plant count in that directory.

The benchmark compares two ways of drawing the same list, and its ratio only means something if both PDFs really show the same thing. Today both files go into a `QTemporaryDir`, which removes them when `main` returns. The only trace left of them is the size line in KB. Keeping the directory would not be enough either: every plant count writes to the same `engine.pdf` and `bare.pdf`, so 4000 plants overwrite the result for 1000.

The option cannot simply be passed through, because `sizesFrom` turns each argument into a number. With `--keep out 1000 5`, the present code gets the sizes 0, 0 and 1000 with 5 runs, and keeps nothing. I accept `--keep` only as the first argument. `main` can then hand `sizesFrom` an `argc` and `argv` shifted by two, and since that function starts reading at index 1, it sees just `1000 5`. The same command then measures 1000 plants over 5 runs and leaves `out/engine-1000.pdf` and `out/bare-1000.pdf`. With `--keep out` alone, the defaults of 1000 and 4000 apply and four files remain. Teaching `sizesFrom` about the option would affect the other benchmarks that probably share it, for a need that belongs to this one.

I write straight into the chosen directory rather than copying from the temporary one afterwards. `QFile::copy` refuses to replace an existing file, so a second run into the same directory would need extra handling. The cost is that a slow disk counts in the timings, but it does so for both sides. Without the option, the files still go to the temporary directory, under names that now include the plant count.

If the directory is missing from the command line or cannot be created, the program should stop with a message on stderr and a non-zero exit code, before it spends time measuring. `mkpath` succeeds on a directory that already exists, so repeated runs work and replace files of the same name. A check should pin down the four files left by `--keep out`, the failure of a bare `--keep`, and that plain numeric arguments still give the same sizes and runs.

@@ -3,8 +3,10 @@
 // observation as a rich text, every other line shaded, a footer with a line, the printing date
 // and "page / pages"), against QPdfWriter drawing the same texts, lines, shading, footers and
 // page numbers straight from the list, at the same places.
-// Usage: bench_reports [plants ...] [runs]   (default: 1000 4000, 5 runs)
+// Usage: bench_reports [--keep dir] [plants ...] [runs]   (default: 1000 4000, 5 runs)
+// --keep leaves engine-<plants>.pdf and bare-<plants>.pdf in dir, to compare them by eye.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -219,22 +221,31 @@
   // Offscreen unless the environment already names a platform, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const auto [sizes, runs] = sizesFrom(argc, argv, {1000, 4000});
+  // sizesFrom reads every argument as a number, so it is given only those after "--keep dir".
+  const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+  if (keep && (argc < 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[2])))) {
+    QTextStream(stderr) << "--keep needs a directory that exists or can be created\n";
+    return 1;
+  }
+  const auto [sizes, runs] = sizesFrom(keep ? argc - 2 : argc, keep ? argv + 2 : argv, {1000, 4000});
   QTemporaryDir dir;
+  const QDir out(keep ? QString::fromLocal8Bit(argv[2]) : dir.path());
   // Engine and bare alternate within each run and overwrite their files, so the sizes printed are
   // those of the last run.
   for (int n : sizes) {
     const QList<Plant> list = plants(n);
+    const QString enginePdf = out.filePath(QString("engine-%1.pdf").arg(n));
+    const QString barePdf = out.filePath(QString("bare-%1.pdf").arg(n));
     QList<double> e, b;
     for (int i = 0; i < runs; ++i) {
-      e << engine(list, dir.filePath("engine.pdf"));
-      b << bare(list, dir.filePath("bare.pdf"));
+      e << engine(list, enginePdf);
+      b << bare(list, barePdf);
     }
     printLine(QString("plant list to PDF, %1 plants").arg(n), e, b);
     // Integer division by 1024 rounds sizes down to whole KB.
     QTextStream(stdout) << QString("  (PDF sizes: engine %1 KB, bare %2 KB)\n")
-                               .arg(QFileInfo(dir.filePath("engine.pdf")).size() / 1024)
-                               .arg(QFileInfo(dir.filePath("bare.pdf")).size() / 1024);
+                               .arg(QFileInfo(enginePdf).size() / 1024)
+                               .arg(QFileInfo(barePdf).size() / 1024);
   }
   return 0;
 }
